Both drag functions start a nested event loop, and the source widget can be destroyed while that loop runs, for example when a drop handler rebuilds the storyboard cell that started the reorder. Today the drag and its mime data are deleted along with the widget, so the target may lose the data in the middle of its drop, and the caller cannot rely on the returned action. The drag data should live until the drag ends, and the target's chosen action should be returned, even if the source widget is gone by then. Drags whose source survives should behave as before.

Both OVBeginResourceDrag and OVBeginReorderDrag create a QDrag with the source widget as its QObject parent, hand it the mime object, and call exec. The comment beside each constructor call says the drag owns the data and is deleted after the drag. The header makes a similar promise for resource drags: the drag data lives exactly as long as the drag. That holds only while the source widget outlives the exec call, and nothing in either function ensures it.

The cause is the combination of parentage and a nested event loop. exec does not return until the drop or cancel, and the target's drop handler runs inside it. If that handler, or any other event delivered meanwhile, deletes the source widget, Qt deletes the widget's children too. The QDrag is one of them, and it takes its mime data with it. The target may still be holding the OVDragResourceData pointer it got from a lookup, and that pointer no longer refers to a live object.

Reorder drags make this realistic. The storyboard starts its reorder with a cell as the source, and the scene video view reads the data back through reorderFromMimeData. A view that changes the order of its cells probably rebuilds some of them, and the dragged cell is a natural candidate. I still have to check whether it deletes cells immediately or through deleteLater, but these functions should not depend on that choice.

Take a reorder under OVDragTypeSceneItem where the target accepts Qt::LinkAction and then deletes the source cell inside its drop handler. Under the present code the QDrag and the mime object disappear at that moment. What exec returns afterwards depends on how Qt copes with its own drag object having been deleted; a version that notices reports Qt::IgnoreAction, as if nobody had taken the drop. With the new code the QDrag is detached from the dying cell, the mime object stays valid for the rest of the handler, and the function returns Qt::LinkAction.

The simplest alternative is to give the QDrag a longer-lived parent, such as the source's top-level window. I reject it because QDrag::source() is the parent, and drop targets can ask the drop event for its source. A different parent would change that answer for every drag, including the ordinary ones, and platform code may also use the source. Copying the mime data for the target does not help either, since the lookups rely on receiving this very object.

So I keep the source as parent and release the drag only when it is needed. QObject::destroyed is documented as being emitted just before an object's children are deleted, which is the right moment to call setParent(nullptr) on the drag. The QDrag is the context object of the connection, so the lambda cannot run after the drag itself is gone. From then on the drag has no source, so a target asking for one gets null, which is the honest answer for a widget that no longer exists.

The connection must not outlast exec. Qt can refuse to start a drag while another one is active, and the refused QDrag then stays a child of the source until the widget dies. If the connection were still in place, the widget's destruction would detach that leftover drag and nobody would delete it. I therefore disconnect as soon as exec returns. Disconnecting through the stored QMetaObject::Connection is also safe when the source has already been destroyed, because it touches neither the widget nor the drag.

Both functions need the same handling and already repeat the same pixmap and hot spot code, so I put the whole run into one file-local helper, runDrag, which takes the offered and proposed actions as parameters. Each public function keeps its early return. The resource drag still offers copy and move with copy proposed, and the reorder drag still offers only link. For a resource drag whose source survives and whose target takes a copy, the result is Qt::CopyAction both before and after.

One consequence concerns the reorder identity. It is a bare pointer, and a drag that outlives its source can now carry the address of an object that is already gone. That is acceptable because receivers are only meant to compare it, but the comment on createReorder should say so. Callers also have to remember that a returned action other than Qt::IgnoreAction does not mean their source widget still exists.

A test should delete the source while exec is running, ideally from a target's drop handler, and check that the mime object is still alive at the end of the handler and that the function returns the target's action. A second case should let the source survive and check that the drop event still reports it as the source. Driving a real drag depends on the platform plugin, so I would first check what the test setup supports. The existing null-source check needs no change, because that guard still comes before anything is created.

@@ -1,16 +1,42 @@
 /*
  * Carries drags within one process: the resources, or the identity of a reorder, travel as members
  * of the mime object itself, and the byte form holds no more than a process id and a count. The
- * two functions at the end wrap such an object in a QDrag and run it. A drop target gets the
- * object back through the static lookups, which check its class, then its drag type, then its
- * content.
+ * two functions at the end wrap such an object in a QDrag and run it; the object lives until the
+ * drag is over, even when the source widget does not. A drop target gets the object back through
+ * the static lookups, which check its class, then its drag type, then its content.
  */
 #include "OVUI/OVDragResourceData.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// Runs a drag of data from source until the drop or cancel, and returns the action taken. Takes
+// ownership of data. The source may be destroyed while the drag runs.
+Qt::DropAction runDrag(QWidget* source, QMimeData* data, const QImage& picture, const QPoint& hotSpot,
+                       Qt::DropActions offered, Qt::DropAction proposed)
+{
+    auto* drag = new QDrag(source); // owns the data; deleted after the drag
+    drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(hotSpot);
+    }
+    // The drop handler runs inside exec() and may delete the source, which would delete the drag
+    // and its data as children. destroyed() comes before the children go, so let go of them there.
+    const QMetaObject::Connection detach =
+        QObject::connect(source, &QObject::destroyed, drag, [drag] { drag->setParent(nullptr); });
+    const Qt::DropAction taken = drag->exec(offered, proposed);
+    // A drag that Qt refused to start stays a child of the source and must be deleted with it.
+    QObject::disconnect(detach);
+    return taken;
+}
+
+} // namespace
 
 OVDragResourceData::OVDragResourceData(const QString& dragType, QList<OVDraggedResource> resources)
     : m_dragType(dragType), m_resources(std::move(resources))
@@ -73,7 +99,8 @@
 }
 
 // The caller owns the result until a QDrag takes it. The identity is kept as a bare pointer, so
-// this object does not keep its target alive.
+// this object does not keep its target alive. A drag can outlive its source widget, so the pointer
+// may name an object that is already gone: it is for comparing only.
 OVDragResourceData* OVDragResourceData::createReorder(const QString& format, const void* identity)
 {
     auto* data = new OVDragResourceData(format, {});
@@ -99,15 +126,9 @@
 {
     if (!source || resources.isEmpty())
         return Qt::IgnoreAction;
-    auto* drag = new QDrag(source); // owns the data; deleted after the drag
-    drag->setMimeData(new OVDragResourceData(dragType, std::move(resources)));
-    if (!picture.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(picture));
-        drag->setHotSpot(hotSpot);
-    }
-    // Runs until the drop or cancel, and returns the action taken. Copy is proposed unless the
-    // target or the keyboard picks move.
-    return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Copy is proposed unless the target or the keyboard picks move.
+    return runDrag(source, new OVDragResourceData(dragType, std::move(resources)), picture, hotSpot,
+                   Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
 Qt::DropAction OVBeginReorderDrag(QWidget* source, const QString& format, const void* identity, const QImage& picture,
@@ -115,13 +136,8 @@
 {
     if (!source)
         return Qt::IgnoreAction;
-    auto* drag = new QDrag(source); // owns the data; deleted after the drag
-    drag->setMimeData(OVDragResourceData::createReorder(format, identity));
-    if (!picture.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(picture));
-        drag->setHotSpot(hotSpot);
-    }
     // Link is the one action offered, so a target that takes only copies or moves cannot accept a
     // reorder.
-    return drag->exec(Qt::LinkAction, Qt::LinkAction);
+    return runDrag(source, OVDragResourceData::createReorder(format, identity), picture, hotSpot,
+                   Qt::LinkAction, Qt::LinkAction);
 }
